Resampler's constructor accepts rates that it cannot convert between. With both rates 0 it divides by zero, with only the source rate 0 it sets itself up as if nothing were wrong, and with rates tens of millions to one apart it computes a filter length that does not fit its integer type, which is undefined behaviour. Constructing a Resampler with a rate of 0, or with a downward ratio too steep for the filter length to be represented, should fail at once with std::invalid_argument and a message that gives both rates. Other rate pairs must behave as they do now.

The constructor starts with std::gcd of the two rates and divides both by it to get up and down. Nothing before those divisions looks at the rates. Resampler.h says that both must be above 0, but that is only a comment, so a wrong value, for example from a sound file's header, goes straight into the arithmetic.

The three ways of passing 0 fail differently. With 0 to 0 the gcd is 0, and toRate / common is an integer division by zero. With 0 to 48000 the gcd is 48000, so up is 1 and down is 0, and neither division complains. With 44100 to 0 the gcd is 44100, so up is 0 and down is 1, and the trouble moves on to the filter's width.

The case of 0 to 48000 is the most awkward, because the object probably gets built. The header puts output sample n at input sample n * down / up, so with down at 0 every output lies at input sample 0. SndfileWriter keeps calling Pull until it returns 0, and a position that never advances probably means that this loop does not end. That is far from the constructor call that caused it, so the constructor is the right place to refuse.

The second weakness is the conversion in the halfTaps line. halfWidth is kZeroCrossings / (2.0 * cutoff), and kCutoff is a fraction of the lower rate, so halfWidth probably grows in proportion to fromRate / toRate when the rate falls. The line casts its ceiling to int without a range check, and converting a double beyond the range of int is undefined. For 4294967295 to 1, halfWidth comes to about 1.5e11, while an int typically ends at 2147483647. A toRate of 0 probably drives cutoff to 0 and halfWidth to infinity, which hits the same cast.

The bound has to cover more than the cast, because a row has twice halfTaps coefficients and that count must fit an int too. The largest even half whose double fits is max / 4 * 2, which is 1073741822 for a 32-bit int, and its double is 2147483644. As the limit is itself even, a halfWidth at or below it still rounds up to an even number no greater than the limit. One comparison on halfWidth is therefore enough, provided that it happens in double before the cast.

I considered a much lower cap, such as the ratio of 7000 to 1 that the header mentions. There the header only says that the table may then exceed kMostCoefficients, so such ratios are accepted on purpose, and refusing them would break a documented case. Clamping halfTaps instead would give a filter shorter than the ratio needs and quietly wrong sound. Widening the count to 64 bits would mean changing the type of taps in the header, for filters of billions of coefficients that nobody can use in practice.

For the failure itself I choose std::invalid_argument in both cases. A constructor has no return value to report through, and an assert would vanish in release builds. std::length_error would also describe the steep ratio, but the cause is still the pair of rates, and a single type lets a caller handle both in one place. The message includes both rates, since the ratio alone would not tell anyone which value was wrong. Whether SndfileWriter catches exceptions from the constructor still has to be checked, but a rate of 0 already breaks the header's precondition.

The check for 0 goes before the gcd, so no division sees a bad value. The steepness check goes where halfWidth is already known, next to the rounding that it protects, which avoids computing the width twice or stating the limit as a ratio that would have to follow kCutoff and kZeroCrossings. I move the rounding into the same helper so that the cast cannot be reached without the check. Steep ratios below the limit still go on to ask for their very large table.

Ordinary rates keep their values. For 44100 to 48000, halfWidth is 35.6 and its ceiling is 36, and (36 + 1) / 2 * 2 is 36, both under the present line and under the new one. For 4294967295 to 1, the present line performs the undefined cast, while the new code throws with a message that ends in "4294967295 to 1". For 0 to 48000, the present code carries on with down at 0, and the new code throws before it computes down.

A test should expect std::invalid_argument for 0 to 48000, 44100 to 0, 0 to 0 and 4294967295 to 1. The pair 30198989 to 1 is a good boundary case, since its halfWidth of about 1073741831 lies just past the limit. The neighbour, 30198988 to 1, would be accepted, but it would ask for a table of gigabytes, so I would not construct it in a test. A check that 44100 to 48000 still constructs guards against refusing too much.

@@ -4,6 +4,9 @@
  * silence. Pull computes each output at input position n * down / up with one or two dot products,
  * then drops the history that no later output reads. Before Finish, Pull stops only where its
  * window is not yet pushed; after it, Pull stops at OutputLength(inputCount).
+ *
+ * The constructor throws std::invalid_argument for rates it cannot convert between: a rate of 0, or
+ * a fall in rate so steep that the length of a filter row does not fit an int.
  */
 #include "sound/Resampler.h"
 
@@ -12,12 +15,18 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kCutoff = 0.45;  // of the lower rate
 constexpr double kZeroCrossings = 32;
 constexpr double kKaiserBeta = 8.6;
+
+// The largest even half of a filter row whose double, the row's length, still fits an int. With a
+// 32-bit int it is 1073741822, which a fall in rate of about 30 million to 1 reaches.
+constexpr int kMostHalfTaps = std::numeric_limits<int>::max() / 4 * 2;
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x)
@@ -41,10 +50,38 @@
     return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+// The two rates as in "44100 to 48000", for the text of an exception.
+std::string RatePair(std::uint32_t fromRate, std::uint32_t toRate)
+{
+    return std::to_string(fromRate) + " to " + std::to_string(toRate);
+}
+
+// Refuses a rate of 0. From a rate of 0, every output would lie at input sample 0; to a rate of 0,
+// the filter would have no finite width.
+void CheckRates(std::uint32_t fromRate, std::uint32_t toRate)
+{
+    if (fromRate == 0 || toRate == 0)
+        throw std::invalid_argument("Resampler: both rates must be above 0: " + RatePair(fromRate, toRate));
+}
+
+// Half the length of a filter row: halfWidth rounded up to an even number, which makes the whole
+// row a multiple of 4. The rates serve only the exception's text.
+int HalfTaps(double halfWidth, std::uint32_t fromRate, std::uint32_t toRate)
+{
+    // Compares as double, before the cast: converting a double beyond the range of int is
+    // undefined. The limit is even, so rounding up cannot pass it.
+    if (halfWidth > kMostHalfTaps)
+        throw std::invalid_argument("Resampler: the rates are too far apart: " + RatePair(fromRate, toRate));
+    return (static_cast<int>(std::ceil(halfWidth)) + 1) / 2 * 2;
+}
+
 }  // namespace
 
 Resampler::Resampler(std::uint32_t fromRate, std::uint32_t toRate)
 {
+    // Comes first, because the gcd of two zeros is 0 and the lines below divide by it.
+    CheckRates(fromRate, toRate);
+
     // For 44100 to 48000: the gcd is 300, so up is 160 and down is 147.
     const std::uint64_t common = std::gcd<std::uint64_t>(fromRate, toRate);
     up = toRate / common;
@@ -55,7 +92,7 @@
     const double halfWidth = kZeroCrossings / (2.0 * cutoff);
     // For 44100 to 48000, halfWidth is 32 / 0.9 = 35.6, its ceiling is 36, halfTaps is 36 and taps
     // is 72.
-    const int halfTaps = (static_cast<int>(std::ceil(halfWidth)) + 1) / 2 * 2;  // even: taps a multiple of 4
+    const int halfTaps = HalfTaps(halfWidth, fromRate, toRate);  // even: taps a multiple of 4
     taps = 2 * halfTaps;
     const std::uint64_t rowsThatFit = kMostCoefficients / static_cast<std::uint64_t>(taps);
     // Gives between 1 and up phases. In that example 1048576 / 72 = 14563 rows fit, so it gets 160
